The crime settings of CrimeManager take any finite number from the scene data. A mistyped minus sign in a crime weight, in decreaseCriminalitySpeed or in maxCrime loads without complaint, although none of these values makes sense below zero. criminalityTresholds likewise accepts a list of the wrong length or one whose values go down, although the stars rest on four ascending thresholds. Such values should be refused when the data is read, with an error that says what is wrong, and the setting should keep the value it had. Zero and equal neighbouring thresholds must stay valid.

The registration of CrimeManager binds each setting to a name with a plain Field call, such as the one for decreaseCriminalitySpeed. Nothing in that chain says which values are acceptable. The general read function behind Field only checks that the JSON value has the right type and fits a float, so any finite number passes.

That is too loose for this component. CrimeManager describes itself as adding a weight per crime, capping the sum at maxCrime, wearing it off at decreaseCriminalitySpeed per second, and cutting it into 0 to 4 stars by four ascending thresholds. A negative weight would make a crime reduce the criminality, and a negative speed would probably make it climb by itself. Both mistakes only show up in play, far from the data that caused them.

Take decreaseCriminalitySpeed given as -2. Today the read succeeds and the component holds -2. With the new read function the number is first read into a local value, the comparison with 0 fails it, and the function returns false with an out-of-range message whose lower bound is 0. The member is assigned only after the check, so it still holds its earlier value, which is 2 for a freshly made component.

The thresholds need their own rule, because their fault lies in the list and not in one number. The list [100, 300, 200, 600] is stored as it stands today. Under the new check the entry at index 2 is smaller than the one before it, so the read fails with "[2]: a threshold must not be below the one before it". The index prefix follows the form that the vector codec already uses for a bad element. A list of three values fails earlier, with "expected 4 thresholds, got 3".

I considered putting the checks into CrimeManager itself, for instance when it wakes. By then the JSON value is gone, so the error could not be returned through the read function, which already has an error string for this purpose. Changing the float codec is no option either, since other components may have good reasons for negative numbers. The registry chooses the read function from the class and the member type, so specialising Field for CrimeManager with float and with std::vector<float> limits the rule to this class. It also leaves the registration chain as it reads now, and a weight added later is checked without further work.

The boundaries matter. Zero has to pass for the float settings: a weight of 0 means that a crime does not count, and a speed of 0 means that criminality does not wear off. Equal neighbouring thresholds have to pass too, because the default is four zeros and would otherwise break its own rule. So both comparisons are strict: only a value below 0, or an entry below its predecessor, is refused. Type errors still come from the existing codecs, which run first and keep their own messages.

The two specialisations must be declared before the registration function uses Field on CrimeManager, so they belong above it, in namespace Engine where the template lives. The write functions keep going through the same codecs, so what is written for a given value does not change. The comments at the registration should mention the checks, because the calls there look like any others. What a loader does after a failed read still has to be checked, but it probably reports the error as it does for a value of the wrong type.

A test can look the fields up in the registry and call their read functions on a CrimeManager. It should pin down that -2 is refused for a weight and for the speed with the old value left in place, and that 0 is accepted. For the thresholds it should cover three entries, five entries and a falling list as failures, and four equal or rising values as successes. One more case worth having is a refused list after a good one, to show that the good list survives whole.

@@ -2,9 +2,14 @@
  * Enters the components of crime, perception, monitoring and police work in the engine's type
  * registry, together with the fields and reset methods that can be reached by name. What is
  * registered is mostly setup data; values that change during play, such as the criminality and the
- * times of attacks, are left out.
+ * times of attacks, are left out. The fields of CrimeManager are also checked as they are read.
  */
 #include "game/ai/CrimeTypes.h"
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/Fields.h"
@@ -18,6 +23,62 @@
 #include "game/ai/PoliceCarAI.h"
 #include "game/vehicles/VehicleComponents.h"
 #include "game/vehicles/sirene/SireneController.h"
+
+namespace Engine {
+
+using ::App::AI::CrimeManager;
+
+// The float fields of CrimeManager: weights, a speed and a cap, none of which may be negative.
+// A refused value leaves the member as it was.
+template <>
+template <>
+TypeBuilder<CrimeManager>& TypeBuilder<CrimeManager>::Field<float>(const std::string& name,
+                                                                   float CrimeManager::*member) {
+    FieldInfo f;
+    f.name = name;
+    f.read = [member](Object& o, const json& v, LoadContext& ctx, std::string& e) {
+        float value = 0.0f;
+        if (!FieldCodec<float>::Read(v, value, ctx, e)) return false;
+        if (value < 0.0f)
+            return e = detail::OutOfRange(v, 0.0, static_cast<double>(std::numeric_limits<float>::max())), false;
+        static_cast<CrimeManager&>(o).*member = value;
+        return true;
+    };
+    f.write = [member](const Object& o) {
+        return FieldCodec<float>::Write(static_cast<const CrimeManager&>(o).*member);
+    };
+    info.fields.push_back(std::move(f));
+    return *this;
+}
+
+// The thresholds of the stars: ThresholdCount of them, none below the one before it.
+template <>
+template <>
+TypeBuilder<CrimeManager>& TypeBuilder<CrimeManager>::Field<std::vector<float>>(
+    const std::string& name, std::vector<float> CrimeManager::*member) {
+    FieldInfo f;
+    f.name = name;
+    f.read = [member](Object& o, const json& v, LoadContext& ctx, std::string& e) {
+        std::vector<float> values;
+        if (!FieldCodec<std::vector<float>>::Read(v, values, ctx, e)) return false;
+        if (values.size() != static_cast<size_t>(CrimeManager::ThresholdCount))
+            return e = "expected " + std::to_string(CrimeManager::ThresholdCount) + " thresholds, got " +
+                       std::to_string(values.size()),
+                   false;
+        for (size_t i = 1; i < values.size(); ++i)
+            if (values[i] < values[i - 1])
+                return e = "[" + std::to_string(i) + "]: a threshold must not be below the one before it", false;
+        static_cast<CrimeManager&>(o).*member = std::move(values);
+        return true;
+    };
+    f.write = [member](const Object& o) {
+        return FieldCodec<std::vector<float>>::Write(static_cast<const CrimeManager&>(o).*member);
+    };
+    info.fields.push_back(std::move(f));
+    return *this;
+}
+
+}  // namespace Engine
 
 namespace App::AI {
 
@@ -41,11 +102,12 @@
         .Field("Ganster", &AggressionTracker::Ganster)
         .Method("ResetStates", &AggressionTracker::ResetStates);
     // A new kind of crime needs its weight field here as well as a case in CrimeManager::Weight;
-    // without that case it would add 0.
+    // without that case it would add 0. The float fields refuse negative numbers (see above).
     r.Register<CrimeManager>("CrimeManager")
         .Base<Engine::Behaviour>()
         .Field("decreaseCriminalitySpeed", &CrimeManager::decreaseCriminalitySpeed)
         .Field("maxCrime", &CrimeManager::maxCrime)
+        // Length and order of the list are checked when it is read.
         .Field("criminalityTresholds", &CrimeManager::criminalityTresholds)
         .Field("killPersonWeight", &CrimeManager::killPersonWeight)
         .Field("punchPersonWeight", &CrimeManager::punchPersonWeight)
